The layout tests for the full report text pick lines by bare number, so `Line(text, 23)` says nothing about which field it means. One new report line would shift expectations across several tests. If the text is too short, `Line` can also wrap around and return the first line, which makes the failure misleading. The tests should pick a line by its report field and fail naming the field when its line is missing. The line numbers checked today must stay pinned, together in one place. Every field's line should also be checked against its label, value and suffix.

The layout tests ask `Line` for a line by its number, counted from 1. An expectation such as `Line(text, 23)` is only understandable after reading the expected string beside it, and the number silently encodes two facts: how many fields stand before this one, and that an empty line precedes the totals. The comment at the top admits the consequence, namely that a line more or less in the report shifts the expectations.

That cost is spread over several tests. The unit-name test uses eight numbers, the code page tests use 2, and the leader tests use 3. Most of these tests are not about position at all. The test with `Caf\xE9` is about how a byte is converted, and the leader tests are about how a value is read, so they should not need correcting because an unrelated line appears above the one they look at.

`Line` also has a trap that its own comment describes. When `find` fails it returns `npos`, and adding 1 wraps that to 0, which is the start of the text. With the text "a\nb\n" and the number 4, `start` goes to 2, then to 4, and then wraps to 0, so the result is "a". A truncated report would therefore be compared against its first line, and the failure message would point at the wrong problem. With the number 3 the same text gives an empty string, which is no clearer.

The report model already has a table, `kReportFields`, which lists the fields in the order of the full report text, with each field's label, its suffix and whether an empty line comes before it. That is exactly the knowledge the bare numbers encode. I can derive a line's position from it: each field up to and including the wanted one counts one line, and a field marked `blankLineBefore` counts two. `ReportField::kRace` comes out as 4, and `ReportField::kThievesPerAcre` as 23, because 21 fields precede it and one empty line stands above the totals.

I considered finding a line by searching for its label instead. That works badly here, because the three unit lines share the label " : " behind a race-specific name, the date has an empty label, and a search would accept a line in any position. Named constants for the numbers would read better than bare numbers, but they would be a second copy of the field order kept by hand.

Using the table has one danger that I have to deal with. The program probably writes the text from the same table, so if its order changed by mistake, the expectations would move along with the text. The present numbers do catch that for the second sample report. I therefore keep all ten numbers in use today as literals in one test, `KeepsItsLineNumbers`. Each old check then has two halves, the content found by field and the position pinned by number, so nothing that fails today starts to pass. A deliberate change of layout corrects the numbers in that one test instead of several.

For a text that is too short, I want `Line` to throw. The `Replace` helper already treats a fixture that lacks its text the same way, and GoogleTest reports an uncaught exception as a failure of the running test. The message carries the field's `jsonName`, which is a short readable name. With "a\nb\n" and `ReportField::kRace`, the loop reaches the end of the text before the fourth line, and the error reads "no line for field: race" where the old code gave "a".

The new `Line` tracks both the start and the end of the current line, and stops as soon as no line end is found. This makes it slightly stricter than before, since a last line without a line end is now also an error. That fits the report, because the layout test already requires the text to end in a line end. For a complete text the result is the same line as before, without its line end.

Once lines can be found by field, a check over the whole table becomes cheap, and it closes a real gap. The byte comparison covers one sample report completely, while the second sample is only checked on a handful of lines. The new test goes through every field of both samples and of the variant with `Caf\xE9`, and expects each line to be the label, the value from `GetField` and the suffix.

Two details matter in that test. `GetField` returns Windows-1252, while `GetText` returns the OEM form, so the variant with the accented letter would differ at that byte for a reason the test is not about. I therefore take the line from `GetAnsiText`, which is the same text before the OEM step; the conversion itself stays covered by the two code page tests. The unit lines start with the race's unit name, so the test requires something to stand before the label and strips it before comparing.

This loop cannot tell whether a label in the table is itself wrong, because its expectation is built from that table. The byte comparison with the stored file covers the labels, and the literal strings in the unit-name test cover several of them again. The two kinds of check complement each other, which is why I leave every existing expected string as it is.

The remaining work is small. The tests need `<stdexcept>` for the exception and the header that declares the field table, which I include directly rather than relying on another header to bring it in. The comment at the top has to change, since it would otherwise still claim that lines are picked by number. It should say where the numbers now live, and that the line counts and the stored file still depend on the layout.

@@ -1,15 +1,18 @@
 /*
  * Checks the text that GetText gives for two sample reports and for variants of the first made
  * with Replace. One test compares every byte with a stored file; the others look at the layout,
- * unit names, code page and unusual leader values. They pick lines by number through Line, so a
- * line added to or removed from the report shifts their expectations.
+ * unit names, code page and unusual leader values. They pick a line by its field through Line; the
+ * line numbers stand in KeepsItsLineNumbers, so a line added to or removed from the report shifts
+ * the numbers there, the line counts and the stored file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "report/province_report.h"
+#include "report/report_fields.h"
 #include "tests/support/report_texts.h"
 
 namespace qm {
@@ -18,17 +21,62 @@
 using test::HumanReport;
 using test::Replace;
 
-// Each pass moves start just behind the next line end: for "a\nb\n" and n = 2, start becomes 2 and
-// the result is "b". The text must have at least n - 1 line ends, since a failed find plus 1 wraps
-// to 0, the first line.
-std::string Line(const std::string& text, int n) {  // 1-based
+// The number of the field's line, counted from 1. A field with an empty line before it takes two.
+int LineNumber(ReportField field) {
+  int n = 0;
+  for (std::size_t i = 0; i <= FieldIndex(field); ++i) n += kReportFields[i].blankLineBefore ? 2 : 1;
+  return n;
+}
+
+// The field's line without its line end. Throws when the text ends before that line does, so that the
+// test fails naming the field instead of comparing another line.
+std::string Line(const std::string& text, ReportField field) {
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
+  std::size_t end = text.find('\n');
+  for (int i = 1; i < LineNumber(field) && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  if (end == std::string::npos) {
+    throw std::runtime_error("no line for field: " + std::string(kReportFields[FieldIndex(field)].jsonName));
+  }
+  return text.substr(start, end - start);
 }
 
 TEST(FullReportText, IsExactlyTheExpectedBytes) {
   EXPECT_EQ(MCProvinceReport(HumanReport()).GetText(), test::ReadData("human-report.summary.txt"));
+}
+
+// Line takes its positions from kReportFields; the literals here notice when that order changes.
+TEST(FullReportText, KeepsItsLineNumbers) {
+  EXPECT_EQ(LineNumber(ReportField::kProvince), 2);
+  EXPECT_EQ(LineNumber(ReportField::kLeader), 3);
+  EXPECT_EQ(LineNumber(ReportField::kRace), 4);
+  EXPECT_EQ(LineNumber(ReportField::kOffUnits), 13);
+  EXPECT_EQ(LineNumber(ReportField::kDefUnits), 14);
+  EXPECT_EQ(LineNumber(ReportField::kEliteUnits), 15);
+  EXPECT_EQ(LineNumber(ReportField::kThieves), 16);
+  EXPECT_EQ(LineNumber(ReportField::kBoats), 18);
+  EXPECT_EQ(LineNumber(ReportField::kThievesPerAcre), 23);
+  EXPECT_EQ(LineNumber(ReportField::kWizardsPerAcre), 25);
+}
+
+TEST(FullReportText, WritesEveryFieldBetweenItsLabelAndSuffix) {
+  for (const std::string& source : {HumanReport(), test::OrcUnknownThievesReport(),
+                                    Replace(HumanReport(), "Ashenvale", "Caf\xE9")}) {
+    const MCProvinceReport report(source);
+    for (const ReportFieldInfo& info : kReportFields) {
+      // GetField gives Windows-1252, so the line comes from the text before its OEM step.
+      std::string line = Line(report.GetAnsiText(), info.field);
+      if (info.unit != UnitName::kNone) {  // the race's unit name stands before the label
+        const std::size_t nameSize = line.find(info.label);
+        EXPECT_GT(nameSize, 0u) << info.jsonName;
+        line.erase(0, nameSize);
+      }
+      EXPECT_EQ(line, std::string(info.label) + report.GetField(info.field) + std::string(info.suffix))
+          << info.jsonName;
+    }
+  }
 }
 
 TEST(FullReportText, HasTwentySixLinesAndOneEmptyLineBeforeTheTotals) {
@@ -47,21 +95,22 @@
 
 TEST(FullReportText, UsesTheRaceUnitNamesAndUnknownThieves) {
   const std::string text = MCProvinceReport(test::OrcUnknownThievesReport()).GetText();
-  EXPECT_EQ(Line(text, 4), "Race : Orc");
-  EXPECT_EQ(Line(text, 13), "Warriors : 4,000");
-  EXPECT_EQ(Line(text, 14), "Hammerthrowers : 1,000");
-  EXPECT_EQ(Line(text, 15), "Ogres : 2,000");
-  EXPECT_EQ(Line(text, 16), "Thieves : Unknown");
-  EXPECT_EQ(Line(text, 18), "Boats 0");
+  EXPECT_EQ(Line(text, ReportField::kRace), "Race : Orc");
+  EXPECT_EQ(Line(text, ReportField::kOffUnits), "Warriors : 4,000");
+  EXPECT_EQ(Line(text, ReportField::kDefUnits), "Hammerthrowers : 1,000");
+  EXPECT_EQ(Line(text, ReportField::kEliteUnits), "Ogres : 2,000");
+  EXPECT_EQ(Line(text, ReportField::kThieves), "Thieves : Unknown");
+  EXPECT_EQ(Line(text, ReportField::kBoats), "Boats 0");
   // An unknown number of thieves makes the ratio unknown as well, not 0.00.
-  EXPECT_EQ(Line(text, 23), "Thieves To Acre Ratio : Unknown");
-  EXPECT_EQ(Line(text, 25), "Wizard To Acre Ratio : 0.00");  // 9 / 2,400 = 0.00375
+  EXPECT_EQ(Line(text, ReportField::kThievesPerAcre), "Thieves To Acre Ratio : Unknown");
+  // 9 / 2,400 = 0.00375
+  EXPECT_EQ(Line(text, ReportField::kWizardsPerAcre), "Wizard To Acre Ratio : 0.00");
 }
 
 TEST(FullReportText, IsInTheOemCodePage) {
   const std::string text = MCProvinceReport(Replace(HumanReport(), "Ashenvale", "Caf\xE9")).GetText();
   // The letter é is byte E9 in Windows code page 1252 and byte 82 in OEM code pages 437 and 850.
-  EXPECT_EQ(Line(text, 2), "Province : Caf\x82 (4:12)");
+  EXPECT_EQ(Line(text, ReportField::kProvince), "Province : Caf\x82 (4:12)");
 }
 
 TEST(FullReportText, ConvertsAHighByteAtEveryPlaceOfAWord) {
@@ -70,13 +119,13 @@
     const std::string before(k, 'A');
     const std::string text =
         MCProvinceReport(Replace(HumanReport(), "Ashenvale", before + "\xE9sh")).GetText();
-    EXPECT_EQ(Line(text, 2), "Province : " + before + "\x82sh (4:12)") << k;
+    EXPECT_EQ(Line(text, ReportField::kProvince), "Province : " + before + "\x82sh (4:12)") << k;
   }
 }
 
 TEST(FullReportText, EmptyValuesKeepTheirLines) {
   const std::string text = MCProvinceReport(Replace(HumanReport(), "Lord Aldric the Bold", "")).GetText();
-  EXPECT_EQ(Line(text, 3), "Leader : ");
+  EXPECT_EQ(Line(text, ReportField::kLeader), "Leader : ");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 }
 
@@ -86,7 +135,7 @@
           .GetText();
   // The leading line break is skipped and the value ends at the next one, so "the Bold" is
   // dropped, not joined on.
-  EXPECT_EQ(Line(text, 3), "Leader : Lord Aldric");
+  EXPECT_EQ(Line(text, ReportField::kLeader), "Leader : Lord Aldric");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26);
 }
 
